When the configured home page is not found, the report names only the missing page and the HTML checks stop. The user must then look through the site for the right name. The report should also show which HTML pages the site's top directory holds.

HtmlPasses looks up s.HomePage in the site map. If nothing is found, or the entry is not an HTML page or is a style sheet, it writes the IDS_HOME_NOT_FOUND message and returns Next::Stop. Everything that needs a home page is lost, often because of a small slip such as index.html for index.htm. The message only repeats the name the user gave, although the tree already holds the names that would work.

I list the pages that lie directly in the top directory. Guessing one close match would need rules for case, extensions and customary names, and a wrong guess misleads. Walking the whole tree would bury the likely answer, because a home page normally sits at the top. The list takes only children that would pass the same test as the home page: IsHtmlNode is true and m_bStyleSheet is not set. Excluded entries are skipped too, since the run leaves them alone. I print m_strPath rather than the original path because an earlier pass may have renamed files, and the user needs the name that exists now.

A large flat site could have thousands of pages there, so I show the first 20 and count the rest. If the top directory has no eligible page, the helper returns an empty string and the report reads as it does today. The run still stops at the same point, and the existing message keeps its text and its place before the list.

Suppose the home page is set to /site/index.html and the top directory holds about.htm, index.htm and main.css. Today the report has only the not-found line. With the change, a blank line, a short heading and the paths of about.htm and index.htm follow it, without main.css. With 23 eligible pages, 20 paths appear and then "(and 3 more)". A test should pin down both cases, a top directory without pages, and an excluded page staying off the list.

@@ -420,6 +420,26 @@
     return Next::Continue;
 }
 
+namespace {
+
+// The pages directly in the top directory, listed when the home page was not found: the one
+// that was meant is likely among them. "" when there are none.
+std::string HomeCandidates(const CDirNode& top) {
+    constexpr size_t kShown = 20;
+    std::string lines;
+    size_t pages = 0;
+    for (const auto& child : top.Children()) {
+        if (child->m_bExcluded || !child->IsHtmlNode()) continue;
+        if (static_cast<const CHtmlNode&>(*child).m_bStyleSheet) continue;
+        if (++pages <= kShown) lines += "   " + ShownName(child->m_strPath) + "\n";
+    }
+    if (pages == 0) return lines;
+    if (pages > kShown) lines += Format("   (and %zu more)\n", pages - kShown);
+    return "\nHTML pages in the top directory:\n" + lines;
+}
+
+}  // namespace
+
 CRunDriver::Next CRunDriver::HtmlPasses() {
     const RunSettings& s = m_settings;
     if (s.FilesOnly) return Next::Continue;
@@ -427,7 +447,8 @@
     CFileNode* found = Top().SiteMap().Lookup(s.HomePage);
     // The home page is a page: a style sheet is walked only when a page links to it.
     if (!found || !found->IsHtmlNode() || static_cast<CHtmlNode*>(found)->m_bStyleSheet) {
-        Out() << FormatMessage(IDS_HOME_NOT_FOUND, ShownName(s.HomePage)) << "\n";
+        Out() << FormatMessage(IDS_HOME_NOT_FOUND, ShownName(s.HomePage)) << "\n"
+              << HomeCandidates(Top());
         return Next::Stop;
     }
     CHtmlNode& home = static_cast<CHtmlNode&>(*found);
